The binary search in `placeIn` degrades to a walk over the lines when one line is longer than the rest of the range together. If the middle falls in the last line of the range, the search reads the first line instead, and it can repeat this for every line before the long one. One very long record therefore makes inserting an older record slow.

The number of lines read should stay logarithmic in the file size, whatever the line lengths. Files in date order with readable lines must get the same place as today. With an unreadable line, whether a place is found may differ.

`placeIn` keeps two line starts, `low` and `high`, and picks a line between them to compare with `date`. It takes the middle byte, looks forward for the next newline, and reads the line after it. When that line would start at or after `high`, it falls back to `at = low`. The comment there says that one line is left between the bounds, but the code only knows that no line starts between the middle and `high`. Any number of short lines can still lie before the line that holds the middle.

In that situation the search stops being binary. If the line at `low` is later than `date`, `low` moves forward by just that line. The new middle probably falls into the same long line again, so the next step also reads the line at `low`. Each step also scans from the middle to the end of the long line for its newline. The cost is then roughly the number of short lines multiplied by half the length of the long one.

Take three lines of 20 bytes dated 07-Dec-26, 06-Dec-26 and 05-Dec-26, followed by a line of 200 bytes dated 04-Dec-26, which makes 260 bytes. For a new record of 03-Dec-26 the first middle is 130, the next newline is at 259, and the candidate 260 is not below `high`. The present code therefore reads the lines at 0, 20, 40 and 60 in turn and returns 260. With 1000 short lines of 20 bytes before a last line of 30000 bytes, the same kind of date makes it read all 1001 lines.

The remedy is to read the line that holds the middle when no later line starts before `high`. That line runs up to `high`, so comparing it is always useful: if it is later than `date`, the search is over, and otherwise `high` drops to its start, which lies before the middle. In the 260-byte example the backward search from byte 129 finds the newline at 59. The line at 60 is dated 04-Dec-26, which is later than 03-Dec-26, so `low` becomes 260 after a single read and the result is the same.

For 05-Dec-26 in the same bytes, the present code reads the lines at 0, 20 and 40 and returns 40. The new search reads the line at 60 first and sets `high` to 60, then reads the line at 40 and sets `high` to 40, and then reads the line at 20 and sets `low` to 40. The place is again 40, which is before the record of the same date, as the insertion rule requires. A date newer than all four records takes four reads instead of one, because the present fallback happens to start at the right end. I accept that, since the number of reads now has a logarithmic bound.

I considered always taking the line that holds the middle, which would drop the forward search altogether. It is shorter, but it changes which line is read even where the present choice works well. Keeping the forward step limits the difference to the case that goes wrong. The bound still holds: a long line may leave `high` far above the middle after one step, but the following step then cuts the range, so any two steps at least halve the bytes that are left.

The backward search needs care at the start of the bytes. In Qt a negative `from` in `lastIndexOf` counts from the end, so a range of one byte returns the line at `low` before `middle - 1` is used. When no newline is found, the result of -1 plus one gives 0, which is the right start. When `low` is greater than 0, the newline just before it stops the search, so the chosen line never starts before `low`.

The chosen line's start now has to come back together with its date and the start of the next line. A pair with `first` and `second` is already hard to read in the loop, so I use a small struct with named members, and `dateOfLine` follows by reading the date member. `lineAt` keeps its conditions, so a line without a date field or without a final newline is still refused when it is read. Because other lines may be read now, a file with such a line can get no place where it gets one today, or the reverse.

Tests should compare `placeIn` with a plain scan from the top, using ordered lines of very uneven lengths. The long line should stand first, in the middle and last, and the dates should be newer than all records, older than all, between two and equal to several. Empty bytes and a single line belong there too. The number of reads cannot be observed through the return value, so a large input with one huge line would have to serve as a timing check, if one is wanted.

@@ -6,10 +6,18 @@
 
 namespace {
 
-// The date of the record on the line that starts at `at`, and where the
-// next line starts; none when the line does not start with a date field as
-// the writer writes it.
-std::optional<std::pair<QDate, qsizetype>> lineAt(QByteArrayView bytes, qsizetype at)
+// The line of a record: its date, where the line starts and where the next
+// one does.
+struct RecordLine
+{
+    QDate date;
+    qsizetype begin;
+    qsizetype next;
+};
+
+// The line that starts at `at`; none when it does not start with a date
+// field as the writer writes it.
+std::optional<RecordLine> lineAt(QByteArrayView bytes, qsizetype at)
 {
     if (at >= bytes.size() || bytes[at] != '"')
         return std::nullopt;
@@ -20,7 +28,23 @@
     const auto date = DateText::parseMedium(bytes.sliced(at + 1, close - at - 1));
     if (!date)
         return std::nullopt;
-    return std::pair{*date, lineEnd + 1};
+    return RecordLine{*date, at, lineEnd + 1};
+}
+
+// The line to compare next between the line starts `low` < `high`: the first
+// one that starts at the middle or after it or, when there is none before
+// `high`, the one that holds the middle. Any two steps of the search at
+// least halve the bytes left, however long a single line is.
+std::optional<RecordLine> middleLine(QByteArrayView bytes, qsizetype low, qsizetype high)
+{
+    const qsizetype middle = low + (high - low) / 2;
+    if (middle == low)
+        return lineAt(bytes, low);
+    const qsizetype lineEnd = bytes.indexOf('\n', middle - 1);
+    if (lineEnd >= 0 && lineEnd + 1 < high)
+        return lineAt(bytes, lineEnd + 1);
+    // Not before `low`: a newline precedes it, or it is 0 and none is found.
+    return lineAt(bytes, bytes.lastIndexOf('\n', middle - 1) + 1);
 }
 
 } // namespace
@@ -28,7 +52,7 @@
 std::optional<QDate> dateOfLine(QByteArrayView line)
 {
     const auto read = lineAt(line, 0);
-    return read ? std::optional<QDate>(read->first) : std::nullopt;
+    return read ? std::optional<QDate>(read->date) : std::nullopt;
 }
 
 std::optional<qsizetype> placeIn(QByteArrayView bytes, const QDate &date)
@@ -36,20 +60,13 @@
     qsizetype low = 0;             // a line's start; every record before it is later than `date`
     qsizetype high = bytes.size(); // a line's start, or the end; the place is not after it
     while (low < high) {
-        qsizetype at = low + (high - low) / 2;
-        if (at > low) {
-            const qsizetype lineEnd = bytes.indexOf('\n', at - 1);
-            at = lineEnd < 0 ? bytes.size() : lineEnd + 1;
-        }
-        if (at >= high)
-            at = low; // one line left between them
-        const auto line = lineAt(bytes, at);
+        const auto line = middleLine(bytes, low, high);
         if (!line)
             return std::nullopt;
-        if (line->first <= date)
-            high = at;
+        if (line->date <= date)
+            high = line->begin;
         else
-            low = line->second;
+            low = line->next;
     }
     return low;
 }
